ExportServerCalls is harder to follow than its job warrants. The byte-by-byte work of copying one recording sits in the middle of the loop over the calls. A result object also lives through the whole function, although only the exits without a zip ever set it, and the failed and cancelled exits fill it in separately. Please simplify this, so that the loop reads as the steps for one call and both early endings are made in one way. Outcomes, error texts, progress positions and the finished zip must stay exactly as they are.

ExportServerCalls currently works at two levels at once. For a call with a recording, the loop opens the source and then goes straight down to opening a QFile, reading into `buffer`, checking for a negative count and comparing the written count with the read count. Only after that does it return to what matters for the export: the name in the zip and the entry in `recordings`. Someone checking how a call reaches the zip has to read past the chunk loop to find those last two steps.

The second awkward part is `result`. It is declared at the top, captured by reference in the `fail` lambda, and given its outcome there or in the cancel branch. Every path that sets it returns at once, so by the time `std::move(result)` reaches WriteExportZip the object is still in its default state. The reader has to check all the exits to learn that. The lambda also changes the outer object and then returns a copy of it, which suggests a shared state that nothing uses.

I split this into two small functions in an unnamed namespace. `Unwritten` builds the result of an export that stops before the zip writer is called, from an outcome and an optional error text. `CopyToFile` copies an open device to a path and returns the reason when it fails. With those, the loop opens the source, copies it, names it and records the pair, and the last call passes a plain `ExportResult()`, which says directly that nothing has been decided before the writer runs.

For `CopyToFile` I considered returning a bool with a `QString* error`, as the store's Open does. With three failure points, each would then need an assignment, a return and braces, so the helper would be longer than the code it replaces. An empty QString for success would be shorter, but it would rest on a device never giving an empty error text. `std::optional<QString>` avoids both problems: a value means failure whatever its text is, and the function already uses std::optional for the second half of the progress.

I keep the opening of the source in the loop rather than moving it into the helper. OpenRecording needs the store, the call and RecordingUse::Export, and it reports its own reason through `error`. Leaving it there means the copying function knows only a QIODevice, a path and a buffer. It also keeps the order: the source is opened first, and a copy file is created only once there is something to read. The buffer is passed in by reference for a similar reason, so the calls go on sharing one allocation instead of making a new one for each recording.

The lifetime of the copy file needs care. At present the QFile is closed at the end of the `if` block, and the comment there says so. In the new form it is closed when `CopyToFile` returns, which is slightly earlier and still before WriteExportZip runs, so the comment about closing moves to the helper. The path handed to `recordings` was `copy.fileName()`, which is the same string the QFile was constructed with, so using `path` gives the writer the same file. The folder object is untouched and still outlives the writer's call.

As a first example, take a recorded call whose id is 7 and a disk that fills up during a write. Today `copy.write` returns something other than `got`, `fail(copy.errorString())` runs, and the caller receives Outcome::Failed with that text, zero calls and zero recordings. In the new form `CopyToFile` returns the same `copy.errorString()`, and `Unwritten` puts it into a fresh result with Outcome::Failed. The file is named "7" inside the folder in both cases, and the name in the zip is not yet taken, because UniqueRecordingName still runs only after a complete copy.

As a second example, take four calls and a user who cancels during the first. The expression in SetPos gives 12.5, which is cut to 12, then the messages are pumped and IsCancelled is true. Today the branch sets Outcome::Cancelled on `result` and returns it with an empty error. Afterwards `Unwritten(ExportResult::Outcome::Cancelled)` gives the same outcome and the same empty error through its default argument. I leave the position arithmetic alone. Writing it with integers or through a ProgressPart looks tempting, but floating-point rounding could make some positions differ by one, and that would be a visible change.

One existing property stays as it is: the copy file is closed by its destructor, so an error that appears only when the last buffered bytes are flushed is not reported at that point. Checking for it would be a change in behaviour and deserves its own decision. Keeping it out means this change can be judged purely on whether the results are equal.

No caller has to change. The archive page passes its store, ids, path, progress window and modules folder, and the signature it uses is the same. A test should pin down the early endings: a failed Fetch returns its text with Outcome::Failed, a source whose read returns a negative count returns that source's error string, and a cancel after the first of four calls gives position 12, Outcome::Cancelled and no zip. A successful export of two calls whose recordings share a file name is also worth having, because it checks that each copy is paired with the right name in the zip.

@@ -21,21 +21,46 @@
 
 namespace kp::archive {
 
+namespace {
+
+// The result of an export that ends before the zip writer is called: cancelled, or failed with
+// `error`.
+ExportResult Unwritten(ExportResult::Outcome outcome, const QString& error = {})
+{
+    ExportResult result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+// Copies `source` to the file at `path` through `buffer`, a chunk at a time. Returns why it
+// failed, or nothing when the copy is made. The file is closed on return.
+std::optional<QString> CopyToFile(QIODevice& source, const QString& path, QByteArray& buffer)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    while (!source.atEnd()) {
+        const qint64 got = source.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return source.errorString();
+        if (copy.write(buffer.constData(), got) != got)
+            return copy.errorString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ExportResult ExportServerCalls(ServerCallStore& store, const QList<qint64>& ids, const QString& zipPath,
                                Progress* progress, const QString& moduleFolder)
 {
-    ExportResult result;
-    auto fail = [&result](const QString& error) {
-        result.outcome = ExportResult::Outcome::Failed;
-        result.error = error;
-        return result;
-    };
     QString error;
     const std::vector<ArchivedCall> calls = store.Fetch(ids, &error);
     // Judged by the error text, since an empty list by itself does not tell a failure from no
     // calls.
     if (!error.isEmpty())
-        return fail(error);
+        return Unwritten(ExportResult::Outcome::Failed, error);
     // Beside the zip (the user's own folder, the same disk), else the
     // temporary folder; private (0700) either way.
     auto folder = std::make_unique<QTemporaryDir>(QFileInfo(zipPath).absolutePath() +
@@ -43,7 +68,8 @@
     if (!folder->isValid())
         folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
-        return fail(QStringLiteral("no folder for the recordings: %1").arg(folder->errorString()));
+        return Unwritten(ExportResult::Outcome::Failed,
+                         QStringLiteral("no folder for the recordings: %1").arg(folder->errorString()));
 
     QByteArray csv = ArchiveCsvHeaderLine(kRecordingInZipColumn);
     QSet<QString> taken;
@@ -55,22 +81,14 @@
         if (call.HasRecording()) {
             std::unique_ptr<QIODevice> source = store.OpenRecording(call, RecordingUse::Export, &error);
             if (!source)
-                return fail(error);
+                return Unwritten(ExportResult::Outcome::Failed, error);
             // The copy is named by the call's id, which is always fit for a file name; the call's
-            // own file name is used only inside the zip. The file closes at the end of this block,
-            // before the zip writer reads it.
-            QFile copy(folder->filePath(QString::number(call.id)));
-            if (!copy.open(QIODevice::WriteOnly))
-                return fail(copy.errorString());
-            while (!source->atEnd()) {
-                const qint64 got = source->read(buffer.data(), buffer.size());
-                if (got < 0)
-                    return fail(source->errorString());
-                if (copy.write(buffer.constData(), got) != got)
-                    return fail(copy.errorString());
-            }
+            // own file name is used only inside the zip.
+            const QString path = folder->filePath(QString::number(call.id));
+            if (const std::optional<QString> why = CopyToFile(*source, path, buffer))
+                return Unwritten(ExportResult::Outcome::Failed, *why);
             inZip = QLatin1String(kRecordingsInZipFolder) + UniqueRecordingName(call.fileName, call.id, taken);
-            recordings.append({inZip, copy.fileName()});
+            recordings.append({inZip, path});
         }
         csv += ArchiveCsvLine(call, inZip);
         // The reading is half of the work.
@@ -79,17 +97,15 @@
             // the last.
             progress->SetPos(int(0.5 * double(i + 1) / double(calls.size()) * 100));
             progress->PumpPendingMessages();
-            if (progress->IsCancelled()) {
-                result.outcome = ExportResult::Outcome::Cancelled;
-                return result;
-            }
+            if (progress->IsCancelled())
+                return Unwritten(ExportResult::Outcome::Cancelled);
         }
     }
     std::optional<ProgressPart> second; // the writing is the other half
     if (progress)
         second.emplace(*progress, 50, 50);
     // folder is still alive during this call; the writer needs the copies listed in recordings.
-    return WriteExportZip(std::move(result), zipPath, csv, recordings, int(calls.size()), second ? &*second : nullptr,
+    return WriteExportZip(ExportResult(), zipPath, csv, recordings, int(calls.size()), second ? &*second : nullptr,
                           moduleFolder);
 }
 
